The painting code for log lines and rounded panels states the same facts several times. The space that the level dot and the padding take beside a log line's text is worked out separately when the row is painted and when its size is computed, and a comment has to warn that the two must agree or lines are cut off. Reading a line's text and handling the fill and border colours are repeated in the same way. Please give each of these one definition, so that a later adjustment cannot be half made. Painted output, row sizes and copied text must stay exactly as they are.

The part of this code that worries me most is the horizontal layout of a log line. LogLineDelegate::paint insets the row by m_padding on both sides and then, if m_showLevel is set, moves the left edge of the text by dotSize + dotGap. LogLineDelegate::sizeHint adds 2 * m_padding and, under the same condition, dotSize + dotGap to the text width. These are two independent statements of one layout, and the comment above the constants admits it: both must count the sizes alike or lines are cut off.

Sharing the constants does not remove that risk. It guards against someone changing dotGap in one place only, but not against someone changing how the constants are combined. A second gap, or a different padding on the right, needs a matching change in both functions, and nothing but the comment reminds anyone of it. The result of forgetting is quiet: the size hint becomes too small for what paint needs, and a text gets elided although the row claims to have room for it.

I therefore want one function that answers how much space surrounds the text of a row. QMargins is the natural type, because the answer has a left, a right and a bottom part: the padding plus the optional dot column on the left, the padding on the right, and rowGap below. The top is zero. paint then takes these margins off option.rect, and sizeHint adds the same margins to the measured text. The two functions become inverse uses of one value.

A smaller step would be a helper that returns only the width of the dot column, leaving the padding and rowGap where they are. That would remove the repeated conditional, but each function would still combine padding, column and gap by itself, which is exactly the part that can drift. Computing the margins once in the constructor and storing them would also work, but it needs a new member in the class declaration, and the arithmetic is far too cheap to justify that.

Once textRect is the final text rectangle from the start, the dot has to be placed relative to it. Today the dot is drawn at textRect.left() before the left edge moves. With the margins already removed, the dot starts at textRect.left() - dotGap - dotSize, which is the same pixel. I move the drawing into its own function, paintLevelDot, which returns early for LineLevel::none. That removes the nested condition in paint and lets textRect be const, so no reader has to track which of two meanings it has at a given line.

To check this with numbers, I take a padding of 6, the level shown, a font 15 high and a row at the origin that is 200 wide and 16 high. At present the first inset gives a left edge of 6 and a height of 15, the dot is drawn at x 6 and y 5, and the text then starts at 15 with a width of 179. In the new code the margins are 15, 0, 6 and 1, so the text rectangle starts at 15, is 179 wide and 15 high, and the dot lands at 15 - 4 - 5 = 6 and again at y 5.

The size hint agrees in the same way. For a text that measures 100 pixels, the present code adds an extra of 12 + 9 = 21 and returns 121 by 16. The new code adds 15 on the left and 6 on the right, which is also 121, and the height is the larger of 15 and 5 plus the bottom margin of 1. With the level hidden, the margins are 6 on each side, so both versions give 112 by 16.

Very narrow rows deserve a look, because the rectangle arithmetic could differ there. If the row is only 10 wide with the same settings, the present code ends with a text width of -11, since it moves the edges without normalising the rectangle. marginsRemoved moves the edges in the same plain way and also gives 10 - 21 = -11. elidedText therefore receives the same width as before, even in this degenerate case.

A line without a level must keep its indentation in a list that shows levels, because that is what aligns the texts. This still holds, since the margins depend on showLevel and not on the level of the particular line. The explanation for it now belongs with the function that computes the margins, so I move the comment there. In a list that hides levels, paint still does not read LevelRole, because the condition on m_showLevel stays around that access.

Two smaller repetitions sit in the same functions. The selected state is tested once for the highlight fill and again for the text colour, so I evaluate it once into a named bool with testFlag. State_Selected is a single bit, so this is equivalent to the present mask. The order of painting also stays: highlight first, then the dot, then the text, all between the existing save and restore calls.

The text of a row is read through Qt::DisplayRole in three places: in paint, in sizeHint and in LogLineList::selectedText. What is measured, what is drawn and what is copied should be the same string by definition, so I give that access one name, lineText. The log viewer takes its text from selectedText, and that function still walks the sorted rows and joins the same strings with a newline.

RoundedPanel has the same kind of repetition in a simpler form. The setColors overload for plain colours writes out two identical lambdas, and paintEvent writes out the same check for an unset function twice. A fixedColour helper and a resolved helper replace the pairs. Overload resolution is not in danger: fixedColour returns a RoundedPanel::Colour, which does not convert to QColor, so the call inside the first overload reaches the second one and does not recurse.

For an example of the panel side, a panel whose colours were never set has two empty functions. The present conditionals give an invalid QColor for each, and the pen and brush become Qt::NoPen and Qt::NoBrush. resolved returns the same invalid QColor, and the lines that pick pen and brush stay untouched. A panel given solid red as its fill gets a function that returns red for any palette, as it does now. The service pane passes functions directly for several of its panels, and that overload keeps its signature.

A test should pin the relation that this work is about: for a given font and padding, with and without the level, the size hint's width minus the text's advance is 12 or 21 for a padding of 6. Rendering one row into an image with a level and one without would also pin the dot's position and the common text indentation. All new functions can live in unnamed namespaces, so the class declarations stay as they are and callers have nothing to adapt.

@@ -18,16 +18,30 @@
 // paint, so its setters only store and request a repaint. LogLineList installs a LogLineDelegate,
 // which reads text and level from the model by role and takes the level's colour from
 // ServiceStyle.
+
+namespace {
+// A colour function that ignores the palette, for a colour given by value.
+RoundedPanel::Colour fixedColour(const QColor &colour)
+{
+    return [colour](const QPalette &) { return colour; };
+}
+
+// What `colour` gives for `palette`. A colour function that was never set yields an invalid
+// colour, which draws no border or no fill.
+QColor resolved(const RoundedPanel::Colour &colour, const QPalette &palette)
+{
+    return colour ? colour(palette) : QColor();
+}
+} // namespace
+
 RoundedPanel::RoundedPanel(QWidget *parent)
     : QWidget(parent)
 { }
 
 void RoundedPanel::setColors(const QColor &fill, const QColor &border)
 {
-    // Wraps the fixed colours in functions that ignore the palette, so that painting has one path
-    // for both overloads.
-    setColors([fill](const QPalette &) { return fill; },
-              [border](const QPalette &) { return border; });
+    // Stores functions here too, so that painting has one path for both overloads.
+    setColors(fixedColour(fill), fixedColour(border));
 }
 
 void RoundedPanel::setColors(Colour fill, Colour border)
@@ -50,20 +64,46 @@
     // A pen of width 1 is centred on its path. Inset by half a pixel, a panel 100 wide is outlined
     // from 0.5 to 99.5, so the straight edges fill whole pixels and none of the line is clipped.
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const QColor border = m_border ? m_border(palette()) : QColor();
-    const QColor fill = m_fill ? m_fill(palette()) : QColor();
-    // A colour function that was never set yields an invalid colour, which draws no border or no
-    // fill.
+    const QColor border = resolved(m_border, palette());
+    const QColor fill = resolved(m_fill, palette());
     painter.setPen(border.isValid() && border.alpha() > 0 ? QPen(border, 1) : Qt::NoPen);
     painter.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
     painter.drawRoundedRect(area, m_radius, m_radius);
 }
 
 namespace {
-// Pixel sizes shared by paint and sizeHint; both must count them alike or lines are cut off.
+// Pixel sizes of the level dot, the gap between it and the text, and the gap below a row.
 constexpr int dotSize = 5;
 constexpr int dotGap = 4;
 constexpr int rowGap = 1;
+
+// The space around the text of a row. paint takes it off the row and sizeHint adds it to the
+// text, so that both count it alike and no line is cut off. Where levels are shown, lines without
+// a dot are indented by the same 9 pixels, which keeps all texts aligned.
+QMargins textMargins(bool showLevel, int padding)
+{
+    return {padding + (showLevel ? dotSize + dotGap : 0), 0, padding, rowGap};
+}
+
+// The text of a row as it is measured, drawn and copied.
+QString lineText(const QModelIndex &index)
+{
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// Draws the dot of `level`, if it has one, in the space to the left of `textRect`.
+void paintLevelDot(QPainter *painter, ServiceStyle::LineLevel level, const QRect &textRect,
+                   int textHeight, const QPalette &palette)
+{
+    if (level == ServiceStyle::LineLevel::none)
+        return;
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(ServiceStyle::lineLevelColor(level, palette));
+    // Centres the dot on the text height: with a font 15 high it starts 5 pixels below the top.
+    const int top = textRect.top() + (textHeight - dotSize) / 2;
+    painter->drawEllipse(QRect(textRect.left() - dotGap - dotSize, top, dotSize, dotSize));
+}
 } // namespace
 
 LogLineDelegate::LogLineDelegate(bool showLevel, const QFont &font, int horizontalPadding,
@@ -81,40 +121,30 @@
     // restored at the end.
     painter->save();
     const QPalette &palette = option.palette;
-    if (option.state & QStyle::State_Selected)
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    if (selected)
         painter->fillRect(option.rect, palette.color(QPalette::Highlight));
-    QRect textRect = option.rect.adjusted(m_padding, 0, -m_padding, -rowGap);
+    const QRect textRect = option.rect.marginsRemoved(textMargins(m_showLevel, m_padding));
     const QFontMetrics metrics(m_font);
     if (m_showLevel) {
         const auto level = ServiceStyle::LineLevel(index.data(LogLinesModel::LevelRole).toInt());
-        if (level != ServiceStyle::LineLevel::none) {
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(ServiceStyle::lineLevelColor(level, palette));
-            // Centres the dot on the text height: with a font 15 high it starts 5 pixels below the
-            // top.
-            const int top = textRect.top() + (metrics.height() - dotSize) / 2;
-            painter->drawEllipse(QRect(textRect.left(), top, dotSize, dotSize));
-        }
-        // Lines without a dot are indented by the same 9 pixels, which keeps all texts aligned.
-        textRect.setLeft(textRect.left() + dotSize + dotGap);
+        paintLevelDot(painter, level, textRect, metrics.height(), palette);
     }
     painter->setFont(m_font);
-    painter->setPen(option.state & QStyle::State_Selected ? palette.color(QPalette::HighlightedText)
-                                                          : SystemColors::secondary(palette));
-    const QString text = index.data(Qt::DisplayRole).toString();
+    painter->setPen(selected ? palette.color(QPalette::HighlightedText)
+                             : SystemColors::secondary(palette));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(text, Qt::ElideRight, textRect.width()));
+                      metrics.elidedText(lineText(index), Qt::ElideRight, textRect.width()));
     painter->restore();
 }
 
 QSize LogLineDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
     const QFontMetrics metrics(m_font);
-    // With a padding of 6 and the level shown, this is 12 + 9 = 21 pixels.
-    const int extra = 2 * m_padding + (m_showLevel ? dotSize + dotGap : 0);
-    return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + extra,
-            std::max(metrics.height(), dotSize) + rowGap};
+    // With a padding of 6 and the level shown, the margins add 15 + 6 = 21 pixels to the width.
+    const QMargins margins = textMargins(m_showLevel, m_padding);
+    return {metrics.horizontalAdvance(lineText(index)) + margins.left() + margins.right(),
+            std::max(metrics.height(), dotSize) + margins.top() + margins.bottom()};
 }
 
 LogLineList::LogLineList(bool showLevel, const QFont &font, int horizontalPadding, QWidget *parent)
@@ -144,7 +174,7 @@
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QStringList lines;
     for (const QModelIndex &row : std::as_const(rows))
-        lines.append(row.data(Qt::DisplayRole).toString());
+        lines.append(lineText(row));
     return lines.join(QLatin1Char('\n'));
 }
 
